The scene transition tests follow the fade and the loading bar up to the moment the screen is clear, and stop there. None of them asks whether a finished transition still has work scheduled. A leftover routine or tween would make the frame loop run and the window redraw long after the switch, and every test would still pass. Please have the tests cover this cost for the fade, for a switch handed to a loading bar and for the loader. Also cover a trip to the second scene and back, which must leave no image behind.

The expensive path around a scene transition is the frame loop. While anything is scheduled, the world has to be stepped and the window drawn; once nothing is, the window can sleep until input arrives. A transition is meant to keep that loop busy for its own duration and then let go of it. So the performance property I care about is whether a finished transition really leaves the world idle.

The present tests do not look at that. The fade test ends with the canvas handle reading as missing and `Transition::CanvasObject` returning `nullptr`. The loader test ends with the overlay hidden and no fade canvas. The loading bar test stops right after the request has been recorded, without running a single frame. All of these checks describe what is on screen or what was asked for, not what still runs.

Take a regression in which the fade destroys its canvas, but a routine owned by some other persistent object goes on waiting for the next frame. After the last `RunFor(0.6f)` the canvas handle is false and `CanvasObject` is `nullptr`, so the present lines pass. With the new lines, the scheduler still reports a frame waiter after one more step of 0.05 s, and the test fails. That is the difference I want.

The transition code itself is not what I change. I have no evidence that it leaves anything behind, and its contract says the overlay is destroyed after the fade back. What is missing is the guard, so the work belongs in the tests, and the checks have to hold for the program as it stands.

I considered measuring time or counting frames instead. Wall-clock limits are unreliable in a unit test. A frame count would tie the test to how the fade and the loader wait internally, and I would have to check that first. Asking the world whether anything is scheduled is exact and says nothing about how the transition does its waiting.

The question needs two sources. `World::NextEventTime` gives the next scheduled time, or `nullopt` when there is none. `Scheduler::HasFrameWaiters` covers routines that wait for the next frame or for a condition rather than for a time. I do not want to rely on the first including the second, so a small fixture helper, `AnythingScheduled`, combines them with a logical or. Keeping it in the fixture also means that all the tests mean the same thing by idle.

A check that something is absent is worth little if the helper always answers false. For that reason I also assert the positive case: a quarter of a second into the fade, 0.4 s into the loader's 0.5 s wait, and directly after each new transition starts. The transition is unfinished at those points, so something must be scheduled. If the helper ever stopped seeing the transition's work, these checks would fail before the negative ones could pass for the wrong reason.

In the existing fade test I step one more frame before asking for idleness. The canvas may disappear in the very last frame of `RunFor(0.6f)`, and the scheduler probably clears finished routines as it ticks. One further frame separates work that has just ended from work that goes on. It does not hide a real leftover, because a routine that waits frame after frame is still there after that step.

For the loading bar, the fake only records the request and never switches. That makes it a good probe: after `PerformTransition`, the trigger should have no work of its own. I run a full second, which is twenty steps of 0.05 s and longer than the requested 0.75 s. Then I expect the scene to be `First` still, one request, no canvas and nothing scheduled. If `PerformTransition` also started a fade beside the bar, the scene would have changed by then.

The round trip is the case where leftovers would add up. It goes to `Second` and back to `First`, with a fade of 0.5 s each way, and lets `RunUntilIdle` drive the world. The limit is 2 s of world time, well above 0.5 s, and the function returns true only if it did not stop at that limit. An endless waiter therefore fails the test instead of hanging it. After each leg I also look for any `Image`, hidden ones included, because the fake scenes hold only a trigger and a forgotten full-screen image would be costly to draw. The trigger is looked up again on each leg, since the first one goes away with its scene.

I thought about comparing `ObjectCount` before and after as well, which would be stricter. It would also count any helper object the transition keeps for itself, and the visible contract only promises that the overlay is destroyed. Searching for images stays within that promise and still catches the leftover that costs most.

The loader gets a run of its own under `RunUntilIdle`. With a duration of 0.5 s, the overlay is shown at once and work is scheduled. When the world falls idle, the scene is `Second`, the overlay is hidden, and at least 0.5 s has passed, less a tolerance of 1e-4 for rounding. The default largest step is 1 s, so the world may cover the wait in a single jump. That matters to headless runs, where jumping over waits is the whole saving, and the present test, which only moves in steps of 0.05 s, does not exercise it.

All existing checks stay as they are, and no production code has to change with this. The header comment of the test file gains a sentence, because the tests now also cover what a transition costs once it has ended. If one of the idle checks fails some day, the place to look is the routine or tween that outlives its transition, and raising the 2 s limit would be the wrong answer.

@@ -2,7 +2,9 @@
  * Switches between two scenes in both ways the transition code offers, and follows each by the
  * clock. PerformTransition hands the job to a loading bar if the world has one, and otherwise
  * fades an overlay canvas of its own in and out around the switch. Transition::Loader is also run
- * directly, with the bar's first child as the cover while it waits.
+ * directly, with the bar's first child as the cover while it waits. A transition that is over must
+ * also cost nothing: whatever it left scheduled would keep the frame loop running and the window
+ * drawing, so the tests ask the world for leftovers as well.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +56,16 @@
         // five steps, not six.
         for (float t = 0; t < seconds - 1e-4f; t += dt) world.Step(dt);
     }
+    // Whether the frame loop still has something to wake up for: a routine waiting for a frame or
+    // a condition, or anything due at a known time.
+    bool AnythingScheduled() const {
+        return world.scheduler.HasFrameWaiters() || world.NextEventTime().has_value();
+    }
 
     const float dt = 0.05f;
+    // World seconds a run until idle may take: far more than the transitions run that way last, so
+    // reaching it means that something never ends.
+    const double idleLimit = 2.0;
     World world;
     World::Scope scope;
     GameObject* overlay = nullptr;
@@ -80,6 +90,7 @@
     EXPECT_EQ(world.ActiveSceneName(), "First");
     EXPECT_GT(fade->color.a, 0.3f);
     EXPECT_LT(fade->color.a, 0.7f);
+    EXPECT_TRUE(AnythingScheduled());
     RunFor(0.3f);
     EXPECT_EQ(world.ActiveSceneName(), "Second");
     EXPECT_TRUE(canvasHandle);  // the overlay survives the switch and fades back
@@ -87,6 +98,30 @@
     RunFor(0.6f);
     EXPECT_FALSE(canvasHandle);
     EXPECT_EQ(Transition::CanvasObject(world), nullptr);
+    // One frame more, so that work which ended in the last one is not taken for a leftover.
+    world.Step(dt);
+    EXPECT_FALSE(AnythingScheduled());
+}
+
+TEST_F(SceneTransitionTest, ARoundTripLeavesNoImageAndNothingScheduled) {
+    for (const char* destination : {"Second", "First"}) {
+        SCOPED_TRACE(destination);
+        // Looked up on each leg: the trigger goes away with its scene.
+        SceneTransition* trigger = Trigger();
+        ASSERT_NE(trigger, nullptr);
+        trigger->scene = destination;
+        trigger->duration = 0.5f;
+        trigger->PerformTransition();
+        ASSERT_NE(Transition::CanvasObject(world), nullptr);
+        EXPECT_TRUE(AnythingScheduled());
+
+        EXPECT_TRUE(world.RunUntilIdle(idleLimit));
+        EXPECT_EQ(world.ActiveSceneName(), destination);
+        EXPECT_EQ(Transition::CanvasObject(world), nullptr);
+        // The scenes hold no image of their own, so any found here, hidden or not, is the fade's.
+        EXPECT_TRUE(world.FindObjectsOfType<Image>(true).empty());
+        EXPECT_FALSE(AnythingScheduled());
+    }
 }
 
 TEST_F(SceneTransitionTest, WithALoadingBarTheBarIsAskedToSwitch) {
@@ -99,6 +134,14 @@
     EXPECT_EQ(bar->requests[0].first, "Second");
     EXPECT_FLOAT_EQ(bar->requests[0].second, 0.75f);
     EXPECT_EQ(Transition::CanvasObject(world), nullptr);
+
+    // The fake bar never switches, so whatever happened past the 0.75 s would be the trigger's own
+    // doing: the job is the bar's alone, and no fade runs beside it.
+    RunFor(1.0f);
+    EXPECT_EQ(world.ActiveSceneName(), "First");
+    EXPECT_EQ(bar->requests.size(), 1u);
+    EXPECT_EQ(Transition::CanvasObject(world), nullptr);
+    EXPECT_FALSE(AnythingScheduled());
 }
 
 TEST_F(SceneTransitionTest, TheLoaderShowsTheBarsOverlayWhileItWaitsThenSwitches) {
@@ -107,6 +150,7 @@
     Transition::Loader("Second", 0.5f);
     EXPECT_TRUE(overlay->ActiveSelf());
     RunFor(0.4f);
+    EXPECT_TRUE(AnythingScheduled());  // the rest of the wait
     EXPECT_EQ(world.ActiveSceneName(), "First");
     EXPECT_TRUE(overlay->ActiveSelf());
     // 0.4 + 0.15 = 0.55 s passes the 0.5 s wait, so the switch and the hiding of the overlay both
@@ -118,5 +162,22 @@
     EXPECT_EQ(Transition::CanvasObject(world), nullptr);
 }
 
+TEST_F(SceneTransitionTest, TheLoaderIsOverOnceTheWorldIsIdle) {
+    AddLoadingBar();
+    Handle<GameObject> shown = overlay;
+    const double start = world.clock.time;
+    Transition::Loader("Second", 0.5f);
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_TRUE(AnythingScheduled());
+
+    // Time may jump over the wait here, but the wait must still be served in full.
+    EXPECT_TRUE(world.RunUntilIdle(idleLimit));
+    EXPECT_GE(world.clock.time - start, 0.5 - 1e-4);
+    EXPECT_EQ(world.ActiveSceneName(), "Second");
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->ActiveSelf());
+    EXPECT_FALSE(AnythingScheduled());
+}
+
 } // namespace
 } // namespace Tavrel::Tests
